The tests for the array containers never make memory run out, although the containers promise what happens then. A DynArray whose growth, copy-in or shrinking is refused a block must keep its old block and elements and answer as documented. A StackArray refused its move to the heap must stay inline and usable. A BigDynArray must keep the blocks it already got. Please cover these cases, and check that each container works again once memory is available. The tests should not set off the application's out-of-memory handling. Otherwise a mistake there could lose a user's data unnoticed.

The header comment of this test file lists what it pins down: growth, bounds handling and memory behaviour. The memory part covers false stream counts, shown to cost no large allocation through LargestRequest and OpaqueStream, and the large mappings. A refused allocation is missing from that list, so the containers' behaviour at that moment rests on their documentation alone.

The containers do make a promise here. DynArray says that when memory runs out it keeps its old block and the growing operation does nothing, with Add answering -1 and Insert answering false. BigDynArray says that the blocks made so far are kept. These are the guarantees a caller needs when an allocation fails in the middle of a long operation, and a small reordering inside a container would break them silently.

Take an Insert at index 0 into a DynArray<int> holding 0 to 14 in sixteen slots. The insert needs room for index 16, which is not below the capacity of 16, so the array asks for 16 + 8 + 15 = 39 elements. If someone moved the shift of the elements in front of that request, a refusal would leave a damaged array, and a test that runs with plenty of memory would not notice. With a refusing heap, the same input has to answer false and still hold 0 to 14 in the same block with a capacity of 16.

The means to refuse is already at hand. LargestRequest works by replacing the system heap's allocation hook while it lives, and ExSystemHeap is declared as replaceable precisely so that tests can make it fail. I add a sibling, RefusingHeap, which saves the current hook, installs its own and puts the saved one back in its destructor. I prefer this to asking for an enormous size: such a request depends on the machine, and the int capacities of these arrays limit how large it could be.

RefusingHeap takes a number of requests to let through. Zero is enough for the DynArray and StackArray cases, where one operation makes one request. BigDynArray asks for its blocks one at a time, and its interesting case is a refusal partway, so a plain on/off switch would not reach it. Once the count is used up, each further request gets a null pointer, including any retry the allocator might make.

Extending LargestRequest with a limit is the other obvious route. I keep the two apart because they answer different questions: one records sizes and must not disturb anything, while the other exists to disturb. Merging them would give each existing use a parameter that means nothing to it. They do share the rule that instances end in reverse order of creation, since both restore a saved hook, and I state that in the comment.

A refusal normally has consequences beyond the null pointer: the allocator gives back its emergency reserve, logs, and may show a box and offer a save, once per run. Setting that off in a unit test would change the allocator's state for the tests that follow. comms::cQuietAllocation suppresses exactly this on the current thread, so RefusingHeap holds one as a member. That calls for including comms/core/cCoreHooks.h directly instead of relying on another header to bring it in.

The reserve needs one more precaution. It is taken at the first allocation, so if that allocation fell inside the scope, it would use up one of the allowed requests. The constructor therefore makes and frees a one-byte block before it sets the count and swaps the hook.

The global allocation operators go through the same allocator, so a std::vector or a failure message built while the heap refuses would throw std::bad_alloc. The result would be a confusing crash in place of a readable failure. For that reason each test performs only the container operation inside the inner scope, stores the answer in a plain bool or int, and makes its checks after the scope has ended. Items, which builds a vector, is called outside the scope both before and after.

For DynArray a table suits the file's style, because one set of expectations holds for all the operations. The array has fifteen elements and sixteen slots, so Check(16), CheckExact(16), Add, Add with three copies, AddUnset(3), AddOnce, Insert, AddValues and CopyArrayTo all need a new block. The answers differ, and each row states its own: Add answers -1, while Add with copies answers 14, the index of the last element still there. AddValues and CopyArrayTo answer nothing, so their rows compare the count with 15.

CleanupAllocation is in the table even though it shrinks. With 15 elements and an argument of 8 its target is 15 * 8 / 8 = 15, below the capacity of 16, so it also asks for a fresh block. When that is refused, the array must simply stay at 16. After the row's operation, the common checks compare the block address, the capacity and the elements, and then Add(15) must answer 15 with the hook restored. That last step shows that a refusal leaves the array usable as well as intact.

StackArray has a different state to protect. With sixteen inline slots, fifteen elements fit and the sixteenth wants the heap. Refused, Add(15) must answer -1 with OnHeap still false, Count 15 and Capacity 16. The next Add(15) with memory available must answer 15 and move to the heap, where all sixteen values are compared. If the items pointer or the capacity changed before the null check, one of these checks would fail.

For BigDynArray I start with one element, which gives a capacity of 1024, and call Check(5000). Index 5000 lies in block 4, so four more blocks are needed. With two requests allowed, Check answers false and the capacity stands at 3 * 1024 = 3072. Calling it again with memory available must answer true and reach 5 * 1024 = 5120. The first element must still be at its old address with the value 7. That pins the documented partial progress and the resumption from it.

I leave out CheckExactInPlace on an existing block. It goes through _ExRealloc, and the replaceable hooks cover only allocation and release, so whether a refusal could be forced there would have to be checked first. No container changes, and the existing tests stay as they are; the header comment gains a mention of the second use of the hook. Since the expected values follow from the growth rule and the block arithmetic, a later change to either rule will mean changing these numbers too, as the comment already warns for the other tables.

@@ -3,14 +3,16 @@
  * empty pqueue. Expected capacities are exact numbers, so changing a growth rule means changing
  * these tables. For stream reads, LargestRequest replaces the system heap's allocation hook while
  * it lives and OpaqueStream hides the stream's length; together they show that a false count costs
- * no large allocation. The test of large mappings resets the allocator at both ends because it
- * depends on what earlier frees left behind.
+ * no large allocation. RefusingHeap replaces the same hook to make memory run out and shows that
+ * the arrays keep what they hold. The test of large mappings resets the allocator at both ends
+ * because it depends on what earlier frees left behind.
  */
 #include "app/core/DynArray.h"
 #include "app/core/pqueue.h"
 
 #include "app/core/BinStream.h"
 #include "app/core/Utils.h"
+#include "comms/core/cCoreHooks.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
 private:
     static inline std::size_t s_Largest = 0;
     void *(*m_Saved)(std::size_t);
+};
+
+// Lets the first Allowed requests reach the system heap while it lives and refuses the later ones.
+// Like LargestRequest, instances must end in reverse order of creation. Global operator new takes
+// the same way and would throw, so tests keep the answers and check them after this has ended.
+class RefusingHeap {
+public:
+    explicit RefusingHeap(int Allowed) {
+        _ExFree(_ExMalloc(1)); // the allocator's reserve must not use up an allowed request
+        s_Allowed = Allowed;
+        m_Saved = ExSystemHeap::Malloc;
+        ExSystemHeap::Malloc = [](std::size_t Size) { return s_Allowed-- > 0 ? std::malloc(Size) : nullptr; };
+    }
+    ~RefusingHeap() { ExSystemHeap::Malloc = m_Saved; }
+    RefusingHeap(const RefusingHeap &) = delete;
+    RefusingHeap &operator=(const RefusingHeap &) = delete;
+
+private:
+    static inline int s_Allowed = 0;
+    void *(*m_Saved)(std::size_t);
+    comms::cQuietAllocation m_Quiet; // a refusal neither spends the reserve nor offers a save
 };
 
 std::vector<int> Items(const DynArray<int> &a) {
@@ -392,6 +415,45 @@
     EXPECT_EQ(a[0], 7u);
 }
 
+// Fifteen elements in sixteen slots: each row needs a new block, CleanupAllocation a smaller one,
+// and answers true when the operation reported or showed the refusal.
+TEST(DynArray, ARefusedBlockLeavesTheArrayAsItWas) {
+    using Array = DynArray<int>;
+    const struct Row {
+        const char *Why;
+        bool (*Try)(Array &, const Array &);
+    } Rows[] = {
+        {"Check", [](Array &a, const Array &) { return !a.Check(16); }},
+        {"CheckExact", [](Array &a, const Array &) { return !a.CheckExact(16); }},
+        {"Add", [](Array &a, const Array &) { return a.Add(99) == -1; }},
+        {"Add k copies", [](Array &a, const Array &) { return a.Add(99, 3) == 14; }},
+        {"AddUnset", [](Array &a, const Array &) { return a.AddUnset(3) == nullptr; }},
+        {"AddOnce", [](Array &a, const Array &) { return !a.AddOnce(99); }},
+        {"Insert", [](Array &a, const Array &) { return !a.Insert(0, 99); }},
+        {"AddValues", [](Array &a, const Array &Big) { a.AddValues(Big.ToPtr(), 3); return a.Count() == 15; }},
+        {"CopyArrayTo", [](Array &a, const Array &Big) { Big.CopyArrayTo(a); return a.Count() == 15; }},
+        {"CleanupAllocation", [](Array &a, const Array &) { a.CleanupAllocation(8); return a.Capacity() == 16; }},
+    };
+    Array Big;
+    Fill(Big, 40);
+    for (const Row &r : Rows) {
+        Array a;
+        Fill(a, 15);
+        const std::vector<int> Before = Items(a);
+        const int *Block = a.ToPtr();
+        bool Refused = false;
+        {
+            const RefusingHeap Heap(0);
+            Refused = r.Try(a, Big);
+        }
+        EXPECT_TRUE(Refused) << r.Why;
+        EXPECT_EQ(a.ToPtr(), Block) << r.Why;
+        EXPECT_EQ(a.Capacity(), 16) << r.Why;
+        EXPECT_EQ(Items(a), Before) << r.Why;
+        EXPECT_EQ(a.Add(15), 15) << r.Why << ": grows again once there is memory";
+    }
+}
+
 TEST(StackArray, KeepsNMinusOneInlineThenMovesOnce) {
     StackArray<int, 32> a;
     for (int i = 0; i < 31; i++) {
@@ -413,6 +475,27 @@
         b.Add(i);
     }
     EXPECT_EQ(b.Capacity(), 40);
+}
+
+TEST(StackArray, ARefusedMoveKeepsTheElementsInline) {
+    StackArray<int, 16> a;
+    for (int i = 0; i < 15; i++) {
+        a.Add(i);
+    }
+    int Index = 0;
+    {
+        const RefusingHeap Heap(0);
+        Index = a.Add(15);
+    }
+    EXPECT_EQ(Index, -1);
+    EXPECT_FALSE(a.OnHeap());
+    EXPECT_EQ(a.Count(), 15);
+    EXPECT_EQ(a.Capacity(), 16);
+    EXPECT_EQ(a.Add(15), 15);
+    EXPECT_TRUE(a.OnHeap());
+    for (int i = 0; i < 16; i++) {
+        ASSERT_EQ(a[i], i);
+    }
 }
 
 // An element of the array itself passed to a growing operation: growth frees the block the
@@ -504,6 +587,25 @@
     EXPECT_EQ(a.TableSize(), 0);
 }
 
+// Index 5000 lies in block 4, so four blocks are missing after the first; two of them are granted.
+TEST(BigDynArray, ARefusedBlockKeepsTheOnesMadeBefore) {
+    BigDynArray<int, 15, 1024> a;
+    a.Add(7);
+    const int *First = &a[0];
+    bool Room = true;
+    {
+        const RefusingHeap Heap(2);
+        Room = a.Check(5000);
+    }
+    EXPECT_FALSE(Room);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Capacity(), 3 * 1024);
+    EXPECT_TRUE(a.Check(5000)); // goes on from the blocks it has
+    EXPECT_EQ(a.Capacity(), 5 * 1024);
+    EXPECT_EQ(&a[0], First);
+    EXPECT_EQ(a[0], 7);
+}
+
 TEST(LmArray, AFullArrayReplacesItsLastElement) {
     LmArray<int, 20> a;
     for (int i = 0; i < 21; i++) {
